Widen the DOS emulator tests. Today the mapped-drive delivery runs for three releases only. The runs without a usable mapping and with a missing answer directory use a single release. The DosTree fixture always stores the same C: paths, each with its final backslash, so no run uses forward slashes, directories spread over several drives, or a path without its last separator. A regression there would go unnoticed, and a sysop would lose messages. Run those three cases for every listed release and cover these path forms, including "." and ".." inside a path. Existing checks must stay.

DosTree builds a BBS whose configuration record holds DOS paths while the host holds the same files under lower-case or mixed-case names. Its constructor fixes the three stored directories itself: the answers in C:\RG\MISC\, the table in C:\RG\DATA\ or C:\RG\NODE\, and the messages in c:\rg\Temp\ or beside the table. A test can choose the release but not the paths, and that is the main reason the emulator tests exercise so few path forms.

The second gap is in the loops. MappedDriveDeliversAsHostPathsDo takes kReleases[0], kReleases[2] and kReleases[5], probably as one release from each family. WithoutAMappingOrOnAnotherDriveNothingIsTouched and MissingAnswerDirectoryIsAnAnswerFileThatCannotBeOpened both use kReleases[0] alone, so neither outcome is pinned for a release whose later flag is set. Since the record's layout depends on the release, a fault in reading one family's paths could hide there. Looping over kReleases closes this, and a release added to the table later is then tested without further work.

Before I can do that for the two single-release tests, their checks must stop naming files of one family. They compare dos/c/rg/node/message.2 directly, and the unmapped test also looks for MESSAGE.4. For a later release the files are msg2.tmp and MSG4.TMP in dos/c/rg/temp/, and checking the old names would fail or prove nothing. I give DosTree two small helpers: earlierFile() for the file that node 2 already has, and newFile(node) for a file named as the BBS names it.

For the paths, I add DosPaths, which holds the three stored strings, and a second DosTree constructor that takes it. The existing one-argument constructor delegates to it with exactly the strings it uses today, including the lower-case c:\rg\Temp\ for later releases. That mixed spelling is a check in its own right, so I do not tidy it away. Tests that write DosTree bbs(r) get the same record as before.

The alternative is to leave DosTree alone and let each new test overwrite RENEGADE.DAT after construction. That would work, because Write can replace a file, but every test would then repeat the choice between DATA and NODE and between TEMP and NODE. PathsBelow makes that choice once. Given the root C:/RG/ and a later release, it returns C:/RG/MISC\, C:/RG/DATA\ and C:/RG/TEMP\; for an earlier release it returns C:/RG/NODE\ for both the table and the messages.

The successful outcome is the same however the paths are spelt, so I move the checks of the mapped-drive test into ExpectDelivery. It keeps all of them: exit status 0, empty standard error, the existing file found in its other letter case and appended to, the new file created under the BBS's name, and the answer file emptied in place. It also checks that nodes 1 and 3, whose users are 0 in the table, get no file, and that node 2 does not gain a second file in upper case.

Those extra checks matter for the mapping in particular. If matching without regard to letter case failed, a run could create MSG2.TMP next to msg2.tmp. The append check would notice that the old file had not grown, and the new check would show where the line went. The helper receives a description of the case, so a failure inside a loop still names its release and, where it applies, the path.

The spelling test covers five roots: lower case, forward slashes, a "." component, a ".." directly below the drive root, and a ".." after MISC. The contract in dos_paths.h says that '/' and '\' both separate, that "." and ".." are taken out without climbing above the drive's root, and that directories are found ignoring letter case. So C:\..\RG\ and C:\RG\MISC\..\ both have to lead to dos/c/rg. I choose MISC for the last root because that directory exists in every DosTree, so the check does not depend on whether the component is removed as text or followed on the host.

For several drives I tie C: to dos/c, D: to dos/c/rg and E: to the message directory itself. The answers stay in C:\RG\MISC\ and the messages are in E:\. The table is in D:\DATA\ for a later release and in E:\ for an earlier one, because the fixture keeps table and messages together there. All the files remain where the fixture puts them, so ExpectDelivery applies unchanged. The case also covers a stored directory that is just a drive's root, where no component follows the drive letter.

The DriveLines test gets a small counterpart to this. At present the map called twice ends with one drive, C:, tied to /two. After a further line for D:, I expect a count of 2, C: still tied to /two, and the second entry holding D and /three. If a second letter overwrote the first entry, this check would fail close to the cause, before any full run has to be examined.

The last path form is one without its final separator. According to dos_paths.h, DOS puts file names straight behind the stored path, so the part after the last separator is the start of every file name. With C:\RG\TEMP stored, MSG4.TMP becomes TEMPMSG4.TMP in dos/c/rg and is not created inside temp. The fixture as it stands always ends its paths with a backslash, so it gives no example of this. The new test stores that path, places tempmsg2.tmp in dos/c/rg, and expects it to be found and extended while TEMPMSG4.TMP is created.

That test also checks that msg2.tmp inside temp keeps only its earlier entry and that no MSG4.TMP appears there. Without those checks, a change that quietly added the missing separator would be harder to recognise. It may look like a kindness to the sysop, but the BBS would then read one file while the program writes another. I use kReleases[5] here, which I take to be a release with later set, since the paths name DATA and TEMP.

The unmapped test keeps both settings, one with no drive line and one that maps only D:, and runs each of them for every release. The expected result is unchanged: a silent end with row 3 empty, the answers intact and no message file created. The missing-directory test still expects "Can't open .ASW file" and an untouched file for node 2. I expect the later releases to follow the same steps, because only the directories, the message file names, the configuration record's layout and the node record size should differ between families, but the first run of the tests has to confirm that.

The cost is more program runs, because loops over one or three releases become loops over the whole table. For the spelling and several-drive tests I stay with the same three releases as before, since path resolution works on the stored string and the remaining releases probably differ only in where that string is kept. No production code changes, and no existing expectation is loosened.

@@ -129,62 +129,95 @@
     ReadDriveLine("drive c: /two", twice);
     ASSERT_EQ(twice.count, 1);
     EXPECT_EQ(twice.drives[0].root.View(), "/two");
+    ReadDriveLine("drive D: /three", twice);
+    ASSERT_EQ(twice.count, 2);
+    EXPECT_EQ(twice.drives[0].root.View(), "/two");
+    EXPECT_EQ(twice.drives[1].letter, 'D');
+    EXPECT_EQ(twice.drives[1].root.View(), "/three");
+}
+
+// The directories of a BBS in a DOS emulator, as its record stores them.
+struct DosPaths {
+    std::string misc, table, messages;
+};
+
+// The three below one spelling of the BBS's own directory; the earlier releases keep the messages
+// beside the table.
+DosPaths PathsBelow(const std::string& root, const Release& r) {
+    const std::string table = root + (r.later ? "DATA\\" : "NODE\\");
+    return {root + "MISC\\", table, r.later ? root + "TEMP\\" : table};
 }
 
 // A BBS in a DOS emulator: the record holds DOS paths, and the host shows the names in lower case.
 struct DosTree : TempDir {
-    explicit DosTree(const Release& r) : release(r) {
-        const std::string misc = "C:\\RG\\MISC\\";
-        const std::string table = r.later ? "C:\\RG\\DATA\\" : "C:\\RG\\NODE\\";
-        const std::string messages = r.later ? "c:\\rg\\Temp\\" : table;
-        Write("RENEGADE.DAT", ConfigRecordOfRelease(r.size, misc, table, messages));
+    explicit DosTree(const Release& r)
+        : DosTree(r, {"C:\\RG\\MISC\\", r.later ? "C:\\RG\\DATA\\" : "C:\\RG\\NODE\\",
+                      r.later ? "c:\\rg\\Temp\\" : "C:\\RG\\NODE\\"}) {}
+    DosTree(const Release& r, const DosPaths& paths) : release(r) {
+        Write("RENEGADE.DAT", ConfigRecordOfRelease(r.size, paths.misc, paths.table, paths.messages));
         Write(tableFile(), NodeTableOf({0, 5, 0, 7}, r.later ? 228 : 198));
         Write("dos/c/rg/misc/yllix1.asw", AnswerFileOf("Joe Sysop", "5:43 PM", "Hello all nodes"));
-        Write(messageDir() + (r.later ? "msg2.tmp" : "message.2"), kEarlier);
+        Write(earlierFile(), kEarlier);
     }
     std::string tableFile() const { return release.later ? "dos/c/rg/data/multnode.dat" : "dos/c/rg/node/MultNode.Dat"; }
     std::string messageDir() const { return release.later ? "dos/c/rg/temp/" : "dos/c/rg/node/"; }
+    // Node 2's file, there before the run, and a node's file as the BBS names one made anew.
+    std::string earlierFile() const { return messageDir() + (release.later ? "msg2.tmp" : "message.2"); }
+    std::string newFile(int node) const {
+        return messageDir() + (release.later ? "MSG" + std::to_string(node) + ".TMP" : "MESSAGE." + std::to_string(node));
+    }
     Release release;
 };
 
+// Runs the program once: the line reaches nodes 2 and 4 and no other, and the answers are emptied.
+void ExpectDelivery(const DosTree& bbs, const std::string& what) {
+    const YellixRun run(bbs.path(), {"1"});
+    EXPECT_EQ(run.run.exitStatus, 0) << what;
+    EXPECT_EQ(run.run.standardError, "") << what;
+    // The file that exists in another case is found; the one made anew is named as the BBS names it.
+    EXPECT_EQ(ReadFile(bbs / bbs.earlierFile()), kEarlier + Entry(kLine)) << what;
+    EXPECT_EQ(ReadFile(bbs / bbs.newFile(4)), Entry(kLine)) << what;
+    for (int node : {1, 2, 3}) EXPECT_FALSE(bbs.Exists(bbs.newFile(node))) << what << ", node " << node;
+    EXPECT_EQ(ReadFile(bbs / "dos/c/rg/misc/yllix1.asw"), "") << what;
+    EXPECT_FALSE(bbs.Exists("dos/c/rg/misc/YLLIX1.ASW")) << what;
+}
+
 TEST(DosEmulator, MappedDriveDeliversAsHostPathsDo) {
-    for (const Release& r : {kReleases[0], kReleases[2], kReleases[5]}) {
+    for (const Release& r : kReleases) {
         DosTree bbs(r);
         bbs.Write("yellix.cfg", "says\r\n# the emulator's drive C:\r\nDrive c:  " + (bbs / "dos/c/") + "  \r\n");
+        ExpectDelivery(bbs, What(r));
+    }
+}
+
+TEST(DosEmulator, WithoutAMappingOrOnAnotherDriveNothingIsTouched) {
+    for (const Release& r : kReleases) {
+        for (const std::string& settings : {std::string("says\r\n"), std::string("says\r\ndrive D: /tmp\r\n")}) {
+            const std::string what = What(r) + ": " + settings;
+            DosTree bbs(r);
+            bbs.Write("yellix.cfg", settings);
+            const YellixRun run(bbs.path(), {"1"});
+            EXPECT_EQ(run.run.exitStatus, 0) << what;
+            EXPECT_EQ(run.run.standardError, "") << what;
+            EXPECT_EQ(run.screen.Row(3), "") << what;  // the node table cannot be opened: a silent end
+            EXPECT_EQ(ReadFile(bbs / "dos/c/rg/misc/yllix1.asw"), AnswerFileOf("Joe Sysop", "5:43 PM", "Hello all nodes")) << what;
+            EXPECT_EQ(ReadFile(bbs / bbs.earlierFile()), kEarlier) << what;
+            EXPECT_FALSE(bbs.Exists(bbs.newFile(4))) << what;
+        }
+    }
+}
+
+// A directory that the mapping cannot reach is a file that cannot be opened.
+TEST(DosEmulator, MissingAnswerDirectoryIsAnAnswerFileThatCannotBeOpened) {
+    for (const Release& r : kReleases) {
+        DosTree bbs(r);
+        std::filesystem::remove_all(bbs / "dos/c/rg/misc");
+        bbs.Write("yellix.cfg", "says\r\ndrive C: " + (bbs / "dos/c") + "\r\n");
         const YellixRun run(bbs.path(), {"1"});
         EXPECT_EQ(run.run.exitStatus, 0) << What(r);
-        EXPECT_EQ(run.run.standardError, "") << What(r);
-        // The file that exists in another case is found; the one made anew is named as the BBS names it.
-        EXPECT_EQ(ReadFile(bbs / (bbs.messageDir() + (r.later ? "msg2.tmp" : "message.2"))), kEarlier + Entry(kLine)) << What(r);
-        EXPECT_EQ(ReadFile(bbs / (bbs.messageDir() + (r.later ? "MSG4.TMP" : "MESSAGE.4"))), Entry(kLine)) << What(r);
-        EXPECT_EQ(ReadFile(bbs / "dos/c/rg/misc/yllix1.asw"), "") << What(r);
-        EXPECT_FALSE(bbs.Exists("dos/c/rg/misc/YLLIX1.ASW")) << What(r);
-    }
-}
-
-TEST(DosEmulator, WithoutAMappingOrOnAnotherDriveNothingIsTouched) {
-    for (const std::string& settings : {std::string("says\r\n"), std::string("says\r\ndrive D: /tmp\r\n")}) {
-        DosTree bbs(kReleases[0]);
-        bbs.Write("yellix.cfg", settings);
-        const YellixRun run(bbs.path(), {"1"});
-        EXPECT_EQ(run.run.exitStatus, 0) << settings;
-        EXPECT_EQ(run.run.standardError, "") << settings;
-        EXPECT_EQ(run.screen.Row(3), "") << settings;  // the node table cannot be opened: a silent end
-        EXPECT_EQ(ReadFile(bbs / "dos/c/rg/misc/yllix1.asw"), AnswerFileOf("Joe Sysop", "5:43 PM", "Hello all nodes"));
-        EXPECT_EQ(ReadFile(bbs / "dos/c/rg/node/message.2"), kEarlier);
-        EXPECT_FALSE(bbs.Exists("dos/c/rg/node/MESSAGE.4"));
-    }
-}
-
-// A directory that the mapping cannot reach is a file that cannot be opened.
-TEST(DosEmulator, MissingAnswerDirectoryIsAnAnswerFileThatCannotBeOpened) {
-    DosTree bbs(kReleases[0]);
-    std::filesystem::remove_all(bbs / "dos/c/rg/misc");
-    bbs.Write("yellix.cfg", "says\r\ndrive C: " + (bbs / "dos/c") + "\r\n");
-    const YellixRun run(bbs.path(), {"1"});
-    EXPECT_EQ(run.run.exitStatus, 0);
-    EXPECT_EQ(run.screen.Row(3), "Can't open .ASW file");
-    EXPECT_EQ(ReadFile(bbs / "dos/c/rg/node/message.2"), kEarlier);
+        EXPECT_EQ(run.screen.Row(3), "Can't open .ASW file") << What(r);
+        EXPECT_EQ(ReadFile(bbs / bbs.earlierFile()), kEarlier) << What(r);
+    }
 }
 
 // No name that a run leaves on the host holds a '\' or a ':'.
@@ -193,6 +226,45 @@
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find_first_of("\\:"), std::string::npos) << name;
     }
+}
+
+// '/' separates as '\' does, letter case means nothing, and "." and ".." are taken out.
+TEST(DosEmulator, OtherSpellingsOfTheDirectoriesReachThem) {
+    for (const char* root : {"c:\\rg\\", "C:/RG/", "C:\\.\\RG\\", "C:\\..\\RG\\", "C:\\RG\\MISC\\..\\"}) {
+        for (const Release& r : {kReleases[0], kReleases[2], kReleases[5]}) {
+            const DosTree bbs(r, PathsBelow(root, r));
+            bbs.Write("yellix.cfg", "says\r\ndrive C: " + (bbs / "dos/c") + "\r\n");
+            ExpectDelivery(bbs, What(r) + ", " + root);
+            ExpectNoDosNames(bbs);
+        }
+    }
+}
+
+// Each directory is looked for on its own drive, and may be the root of one.
+TEST(DosEmulator, DirectoriesOnSeveralDrivesAreFound) {
+    for (const Release& r : {kReleases[0], kReleases[2], kReleases[5]}) {
+        const DosTree bbs(r, {"C:\\RG\\MISC\\", r.later ? "D:\\DATA\\" : "E:\\", "E:\\"});
+        bbs.Write("yellix.cfg", "says\r\ndrive C: " + (bbs / "dos/c") + "\r\ndrive D: " + (bbs / "dos/c/rg") +
+                                    "\r\ndrive E: " + (bbs / bbs.messageDir()) + "\r\n");
+        ExpectDelivery(bbs, What(r));
+        ExpectNoDosNames(bbs);
+    }
+}
+
+// DOS puts a file name straight behind the stored path: one without its last separator names
+// files beside the directory, not in it.
+TEST(DosEmulator, PathWithoutItsLastSeparatorStartsTheFileNames) {
+    const DosTree bbs(kReleases[5], {"C:\\RG\\MISC\\", "C:\\RG\\DATA\\", "C:\\RG\\TEMP"});
+    bbs.Write("yellix.cfg", "says\r\ndrive C: " + (bbs / "dos/c") + "\r\n");
+    bbs.Write("dos/c/rg/tempmsg2.tmp", kEarlier);
+    const YellixRun run(bbs.path(), {"1"});
+    EXPECT_EQ(run.run.exitStatus, 0);
+    EXPECT_EQ(run.run.standardError, "");
+    EXPECT_EQ(ReadFile(bbs / "dos/c/rg/tempmsg2.tmp"), kEarlier + Entry(kLine));
+    EXPECT_EQ(ReadFile(bbs / "dos/c/rg/TEMPMSG4.TMP"), Entry(kLine));
+    EXPECT_EQ(ReadFile(bbs / bbs.earlierFile()), kEarlier);
+    EXPECT_FALSE(bbs.Exists(bbs.newFile(4)));
+    ExpectNoDosNames(bbs);
 }
 
 // A family-C BBS that stores its paths without the drive letter: they are on the current drive,
